The test view answers `load URL` as soon as the load is asked for, and afterwards nothing it records says how that load went. A target is noted whether or not its load went on, so a test cannot tell a page that arrived from one that failed, nor see why it failed.

Add a `loads` command that answers with one JSON list, in order: the steps of the view's main-frame loads, each failure with its address and its error, and the end of the web process with its reason. Existing commands keep their answers.

The view is driven by one command per line, and `load URL` passes the address to `webkit_web_view_load_uri` and replies `{"ok":true}` at once. The comment there says so plainly: the answer comes when the load is asked for, not when it is done. That is reasonable for a loop that must not block, but it leaves the result to be found elsewhere, and there is no place that holds it.

The nearest record is `navigations` in `App`. It lists targets in the order they were asked for, held ones included, and its comment says that this is independent of whether the load went on. `served` only covers addresses the local origin answered. Neither separates a page that was committed from one whose host did not resolve.

Take a `load` of an address whose host does not resolve. Under the present lines the test reads `{"ok":true}`, the address goes into `navigations`, and the error that WebKit raises is picked up by no handler connected here. With the new lines, `loads` holds an entry with `"step":"started"` for that address and then one with `"step":"failed"`, the same address, `"during":"started"`, and the error's domain, code and message.

For contrast, a plain successful load of `ostrelia://localhost/` gives three entries, with the steps `started`, `committed` and `finished`, each carrying the view's address at that moment. A server redirect adds a `redirected` entry, and because the address is read from the view at each step, the list also shows where the redirect led.

I considered a command that waits and answers only when the current load is finished. It reads well in a test, but it needs an answer to what "current" means: a navigation can be held by policy, a new load can cancel the old one, and a jump within the same document probably produces no load steps at all. Each of these could leave the test waiting for a line that never comes. A list that is answered immediately cannot hang, and it is the form that `transitions` already uses.

WebKit offers what I need as signals on the view. `load-changed` reports the four steps and `load-failed` reports the failure. `on_load_changed` and `on_load_failed` write into one vector, because the order between a failure and the steps around it is part of the information. Entries are stored as finished JSON text, so the command can pass them through `json_list` with `raw` set to true, exactly as `transitions` does.

The failure handler has to return FALSE. Returning TRUE would tell WebKit that the failure has been dealt with, and the view would stop showing the engine's own error page, which would change what a screenshot or the page state gives today. The test program should observe the load and leave its course alone.

That has a consequence for reading the list. The engine's error page is itself loaded into the view, so further steps for the same address may probably follow a `failed` entry, including a `finished`. A test should therefore look for the `failed` entry and should not judge a load by the last item. A load that is replaced by another one also arrives as a failure, with WebKit's own code for a cancelled load, and the domain and code let a test tell it from a network error.

I include domain and code beside the message because the message is text for people and may be translated to the system's language. Comparing it would tie a test to the locale of the machine. The message remains useful when a test fails and someone reads the output. `json_text` is applied to the strings that come from outside, while the step names are fixed words that need no escaping.

An HTTP error status is a different matter from a failed load. When a server answers 404 with a body, the engine shows that body, and I expect the steps to run through to `finished` without a failure. That is the right reading for this record, which is about whether a document reached the view and not about what the server thought of the request.

The web process can also end underneath a page. Then the page's load may simply stop producing steps, and a list that breaks off after `committed` would look like a slow page. `on_process_ended` therefore adds a `process-ended` entry with a reason: `crashed`, `memory-limit`, or `other` for anything else, which also covers reasons that a newer WebKit may define. `load_step` has the same kind of fallback, `unknown`, for a step it does not know.

The new handlers must be connected before the first load is asked for, next to `decide-policy`, or the launcher page's own `started` could be missed; the comment there should then speak of load steps as well as navigation. The name `loads` does not collide with `load URL`, since that branch requires the prefix `load ` with a space. A test should pin down the first page giving `started`, `committed` and `finished` in that order, a refused connection giving a `failed` entry with its address, and `load` still answering `{"ok":true}` immediately. Because the answer is only what has happened so far, such a test has to ask again until the entry it expects is there.

@@ -10,6 +10,8 @@
 //   click-retry           clicks the retry button
 //   release               lets a held hand-over navigation go on
 //   load URL              loads another address in the view
+//   loads                 the steps of the view's loads so far, in order, with each failure's
+//                         error and the end of the web process
 //   quit
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -132,6 +134,9 @@
     // on.
     std::vector<std::string> navigations;
     std::vector<std::string> served;  // addresses the local origin answered
+    // What became of the main frame's loads: steps, failures and ends of the web process in one
+    // list, since their order matters. Each entry is already JSON text.
+    std::vector<std::string> loads;
 };
 
 void reply(const std::string& json) {
@@ -235,6 +240,7 @@
 void command(App& app, const std::string& line) {
     if (line == "state") return run_in_page(app, STATE_SCRIPT, on_state, &app);
     if (line == "transitions") return reply(json_list(app.transitions, true));
+    if (line == "loads") return reply(json_list(app.loads, true));
     if (line.rfind("screenshot ", 0) == 0) {
         webkit_web_view_get_snapshot(app.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                      WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
@@ -259,7 +265,7 @@
         return reply("{\"ok\":true}");
     }
     if (line.rfind("load ", 0) == 0) {
-        // Answered when the load is asked for, not when it is done.
+        // Answered when the load is asked for, not when it is done; "loads" tells how it went.
         webkit_web_view_load_uri(app.view, line.substr(5).c_str());
         return reply("{\"ok\":true}");
     }
@@ -312,6 +318,52 @@
     return FALSE;
 }
 
+const char* load_step(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "finished";
+    }
+    return "unknown";
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // The view's address is read at each step, so a redirect shows where it led.
+    static_cast<App*>(data)->loads.push_back(std::string("{\"step\":\"") + load_step(event) +
+                                             "\",\"uri\":" + json_text(view_uri(view)) + "}");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer data) {
+    // The message may be translated; a test should compare the domain and the code. A load that
+    // another one replaced comes here too, as cancelled.
+    static_cast<App*>(data)->loads.push_back(
+        "{\"step\":\"failed\",\"uri\":" + json_text(uri ? uri : "") + ",\"during\":\"" +
+        load_step(event) + "\",\"domain\":" + json_text(g_quark_to_string(error->domain)) +
+        ",\"code\":" + std::to_string(error->code) + ",\"error\":" + json_text(error->message) +
+        "}");
+    // FALSE leaves the failure to WebKit, which shows its own error page as before.
+    return FALSE;
+}
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                      gpointer data) {
+    // Without this entry a load cut short by a crash would look like one that is merely slow.
+    const char* text = "other";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "memory-limit";
+    static_cast<App*>(data)->loads.push_back("{\"step\":\"process-ended\",\"uri\":" +
+                                             json_text(view_uri(view)) + ",\"reason\":\"" + text +
+                                             "\"}");
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     // Copied into the list before the C string is freed.
@@ -374,8 +426,11 @@
     app.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                             "user-content-manager", content, nullptr));
     g_object_unref(content);
-    // Connected before the first load, so that navigation is recorded as well.
+    // Connected before the first load, so that its navigation and its steps are recorded as well.
     g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_policy), &app);
+    g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+    g_signal_connect(app.view, "load-failed", G_CALLBACK(on_load_failed), &app);
+    g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_process_ended), &app);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
